The close test for the room management dialog types a name and a notice, but never checks that the text reached the pages. If the typing went nowhere, the case would still pass while proving nothing about unsaved edits. It also ends the dialog through the cancel and close buttons alone. We want proof that the pages really hold unsaved changes. We also want coverage for the control bar forgetting the dialog while it runs, for a password typed in just one of its two boxes, and for Escape leaving the dialog open. None of these may send room properties to the server.

The case opens the room management dialog, goes to the property page, types "x" into the name box, goes to the declaration page, types "y" into the notice box and clicks a closing button. Its claim is that the edits are dropped and that the server gets no 0x1022 request. That claim only means something if there are edits to drop, and nothing between the typing and the click looks at the pages.

Suppose the name is "Lobby" and the key events for "x" never arrive, for example because another widget takes them. The box still says "Lobby", the page has nothing to save, and the closing button sends nothing for the trivial reason. Under the present lines that run is green. With a check on `PropertyPage().IsChanged()` straight after the typing, the same run fails at that step. When the typing works, the box reads "Lobbyx", which differs from the record, and the check holds.

The placement of that check matters. Switching to the declaration page makes the dialog ask about the property page's changes, and the script answers No. I do not know whether the page puts the old name back after that answer, so I ask the property page before the switch and not at the end. The declaration page is asked after "y" is typed, and no further switch follows, so its notice is still unsaved when the run ends.

The second gap is how the run ends. The loop covers `kCancelButton` and `kCloseButton`, but `CWndRoomControl` also offers `ForgetRoomManager`, which is documented to end the modal run with 0 and to have the dialog deleted once that run has returned. This path does not go through a button of the dialog, so the two existing rounds say nothing about it. It is also the more delicate path, because the request to drop the dialog arrives while the dialog's own loop is on the stack.

I add it to the same loop as a third way to end, marked by `kForgotten` with the value 0 in place of a button id. I put it between the two buttons on purpose. The close button round then has to open a new dialog after a forgotten one, so state left over from the forgotten run has a chance to show up. The marker is a `UINT` because the button ids are `UINT`: the braced list needs one element type. The loop variable becomes `UINT` as well, so that comparing it with the marker does not mix signedness.

The other two gaps concern what happens on the pages before the end, so the edits should be the part that varies. I turn the body of the present case into a fixture method, `EndEachWayAfter`, which takes the edits as a function and runs them once for each way of ending. The alternative is to copy the arming of `WhenModal`, the click on `kManageButton` and the `CancelWhenModal` call into every new case. That is easy to get subtly wrong, since an action left armed would act on a later run. With the shared method, a case states only its edits and its expectations about them.

A password typed once is worth its own case because the property page has two password boxes, and a save probably refuses two different entries. If a closing button ever went through the save path first, a plain name change might be saved quietly, while mismatched passwords could keep the dialog open. With "p" typed into `kPasswordBox` and nothing into the second box, the page reports a change, and each of the three endings still has to finish the run.

Escape is the opposite case: it must not end anything. The dialog's documentation says that the key becomes IDCANCEL for whatever holds the focus and that neither the page nor the dialog answers it. The case types "x" into the name box, sends Escape to that same box and pumps the queue. It then expects the run to be modal still, the window to be visible and the name to be unsaved still. The last expectation catches an Escape that resets the page without closing it.

That case has one limit. The checks run inside the modal loop, and I have not confirmed that `IsWindowModal` turns FALSE as soon as an end is requested rather than when the loop unwinds. The visibility check helps if closing hides or destroys the window at once. After the checks, the run still goes on to one of the three endings, so a passing case never leaves the dialog up.

The two new cases switch pages only before they type, so they should raise no save question and do not depend on how many "no" answers remain in `ORMA_MSGBOX_SCRIPT`. The existing case does raise the question, now in three rounds instead of two. It changes one page before one switch in each round, so I expect one question per round, and the eight scripted answers are enough.

I considered a contrasting case that presses the save button and expects a 0x1022 request. It would show that the typed edits can be sent at all, but it depends on the save checks accepting the server's texts, and it belongs with tests of saving. `IsChanged` gives the evidence needed here without leaving the subject of closing. The existing case keeps its name, and the comment at the top of the file now mentions the forgotten dialog and Escape, so it matches what is tested.

@@ -1,6 +1,7 @@
 // The room management dialog in alice's room against the fake room server (room_panes_fixture.h):
-// its two closing buttons end the run without saving, whatever the pages hold, and the control
-// bar deletes the dialog; the server receives no room properties (0x1022).
+// its two closing buttons end the run without saving, whatever the pages hold, as does the
+// control bar when it forgets the dialog; Escape ends nothing. The bar deletes the dialog, and
+// the server receives no room properties (0x1022).
 #include "room_panes_fixture.h"
 
 #include "chat_test_pack.h"
@@ -65,17 +66,27 @@
         plat::ui::PumpMessages();
     }
 
+    using Edits = std::function<void(HWND dialog, CWndRoomManager& manager)>;
+    // Enters the room and, for each way a run of the dialog ends, opens it with the bar's button,
+    // lets `edit` act on its pages and ends the run: the bar then holds no dialog, and the server
+    // has received no room properties.
+    void EndEachWayAfter(const Edits& edit);
+
+    // In place of a button's id: the bar forgets the dialog while it runs.
+    static constexpr UINT kForgotten = 0;
+
     // The module folder: the run folder's skins and the generated pack as it is.
     chattest::ProgramFolder m_folder{std::vector<std::string>{}};
 };
 
-TEST_F(RoomManagerCloseTest, CancelAndCloseSendNothingAndTheBarDeletesTheDialog)
+void RoomManagerCloseTest::EndEachWayAfter(const Edits& edit)
 {
     EnterRoom();
     // Every save question a page asks on a switch is answered No.
     ::setenv("ORMA_MSGBOX_SCRIPT", "no,no,no,no,no,no,no,no", 1);
     CWndRoomControl& bar = Inside(*m_frame).RoomWindow()->RoomControl();
-    for (int button : {CWndRoomManager::kCancelButton, CWndRoomManager::kCloseButton}) {
+    // The forgotten run comes before the last one, which has to open a dialog after it.
+    for (UINT button : {CWndRoomManager::kCancelButton, kForgotten, CWndRoomManager::kCloseButton}) {
         SCOPED_TRACE(button);
         bool ran = false;
         const int id = plat::ui::WhenModal(
@@ -83,12 +94,11 @@
             [&](HWND h) {
                 ran = true;
                 ASSERT_TRUE(plat::ui::PumpUntil([h] { return ::IsWindowVisible(h) != FALSE; }, 5000));
-                // The room's name and its notice changed on their pages.
-                Click(h, CWndRoomManager::kRadioProperty);
-                Type(h, CWndRoomManager::kPropertyPageId, CWndTabPropertyMrg::kNameBox, "x");
-                Click(h, CWndRoomManager::kRadioDeclare);
-                Type(h, CWndRoomManager::kDeclarePageId, CWndTabDeclareMrg::kNoticeBox, "y");
-                Click(h, button);
+                edit(h, *bar.RoomManagerDialog());
+                if (button == kForgotten)
+                    bar.ForgetRoomManager();
+                else
+                    Click(h, button);
             });
         Click(bar.GetSafeHwnd(), CWndRoomControl::kManageButton);
         plat::ui::CancelWhenModal(id);
@@ -100,4 +110,44 @@
     }
 }
 
+TEST_F(RoomManagerCloseTest, CancelAndCloseSendNothingAndTheBarDeletesTheDialog)
+{
+    EndEachWayAfter([](HWND h, CWndRoomManager& manager) {
+        // The room's name and its notice changed on their pages; each page is asked before a
+        // switch can touch its boxes.
+        Click(h, CWndRoomManager::kRadioProperty);
+        Type(h, CWndRoomManager::kPropertyPageId, CWndTabPropertyMrg::kNameBox, "x");
+        EXPECT_TRUE(manager.PropertyPage().IsChanged());
+        Click(h, CWndRoomManager::kRadioDeclare);
+        Type(h, CWndRoomManager::kDeclarePageId, CWndTabDeclareMrg::kNoticeBox, "y");
+        EXPECT_TRUE(manager.DeclarePage().IsChanged());
+    });
+}
+
+// The second password box stays as it was, so the two differ when the run ends.
+TEST_F(RoomManagerCloseTest, PasswordTypedOnceDoesNotKeepTheDialogOpen)
+{
+    EndEachWayAfter([](HWND h, CWndRoomManager& manager) {
+        Click(h, CWndRoomManager::kRadioProperty);
+        Type(h, CWndRoomManager::kPropertyPageId, CWndTabPropertyMrg::kPasswordBox, "p");
+        EXPECT_TRUE(manager.PropertyPage().IsChanged());
+    });
+}
+
+TEST_F(RoomManagerCloseTest, EscapeLeavesTheDialogAndItsEditsAlone)
+{
+    EndEachWayAfter([](HWND h, CWndRoomManager& manager) {
+        Click(h, CWndRoomManager::kRadioProperty);
+        Type(h, CWndRoomManager::kPropertyPageId, CWndTabPropertyMrg::kNameBox, "x");
+        const HWND page = ::GetDlgItem(h, CWndRoomManager::kPropertyPageId);
+        QWidget* box = plat::ui::WidgetForWindow(::GetDlgItem(page, CWndTabPropertyMrg::kNameBox));
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+        plat::ui::PumpMessages();
+        EXPECT_TRUE(plat::ui::IsWindowModal(h) != FALSE);
+        EXPECT_TRUE(::IsWindowVisible(h) != FALSE);
+        EXPECT_TRUE(manager.PropertyPage().IsChanged());
+    });
+}
+
 }  // namespace
